The tests that run against Windows itself cover very little. The real message box is opened only for kind 2, so no test shows that the Yes/No and Yes/No/Cancel kinds put the right buttons on screen and return the one pressed. The hotsleep test posts a single message before the wait, so a wait that empties the queue once and then just sleeps would pass. Please cover real boxes of kinds 2 to 6, checking both their buttons and their answers, and check that hotsleep also dispatches messages that arrive after the wait has begun.

Two tests here touch the real system, and both prove less than their names suggest. RealBoxAnswersTheButtonPressed opens a box of kind 2 twice, once to press IDOK and once to press IDCANCEL. WaitsAndDispatchesMessages posts one WM_APP before calling hotsleep(120) and expects a counter to reach 1. Each covers the simplest case and leaves the interesting ones open.

For the boxes, the gap is between the style that ShowMsg chooses and what the user then sees. A recording presenter can confirm the flags, but it shows no window, so it says nothing about the path through the system box. Kinds 3, 5 and 6 offer Yes and No, and kind 3 adds Cancel. IDYES and IDNO are therefore answers that the real-box test never sees.

Running more kinds through the present helper would not be enough, because PressWhenShown is too forgiving. It posts WM_COMMAND with the button's identifier and passes whatever GetDlgItem returns as the control, without looking at it. If the box has no such button, the handle is null and the message is posted all the same. The dialog probably acts on the identifier alone, so a box with the wrong buttons could still return the expected answer. The helper therefore has to report which buttons the box really has.

That makes the moment of observation matter. FindWindowW can find the dialog as soon as its window exists, possibly before its child controls have been created. A posted press tolerates this, because it waits in the queue until the dialog runs. A reading of the buttons does not: a half-built box would look as if buttons were missing. I make the helper wait until IsWindowVisible is true, since a dialog is shown only after its controls exist.

The visibility check also helps while a box is closing. A box that is already hidden but not yet destroyed gets no further press, and the next poll that finds no window returns because a press was made. While the box stays visible, the helper still presses it again every 20 ms, so a missed press does not leave ShowMsg blocked. The limit of 30000 ms for a box that never appears stays as it is.

The helper now has two things to report, so I put them in a small struct, BoxVisit, with the button list and the pressed flag. Only the helper thread writes it while that thread runs, and the test reads it after join, which already orders the accesses. An atomic flag is therefore no longer needed, and the atomic header goes with it. The vector header comes in for the button list.

The buttons are collected only before the first press, because later polls would append the same identifiers again. The helper tries IDOK, IDCANCEL, IDYES and IDNO in that fixed order, which makes the result comparable with a plain vector. For kind 3 the expected list is therefore IDCANCEL, IDYES, IDNO. That is the order of the search and not the order on screen, so the table needs a comment saying so.

The table holds kinds 2 to 6, and the test presses each button of each kind in turn. That gives two boxes for each of kinds 2, 4, 5 and 6, and three for kind 3, so eleven in total. I leave out kinds 0 and 1: they have a single button, so there is no second answer to tell it apart from. I also do not try to read the default button from the live dialog. That would rest on more dialog internals, while the MB_DEFBUTTON flags can be checked through the presenter.

Take kind 5 with IDYES as an example. Under the present loop this box is never opened, so a fault in how it is shown goes unnoticed. Under the new loop the helper notes IDYES and IDNO, posts the press, and the test expects pressed to be true, the list to equal those two identifiers, and the answer to be 6. If the box came up with OK and Cancel instead, the list would hold 1 and 2 and the comparison would fail, even if the dialog accepted the posted IDYES.

The title handling stays as it is. The test sets uCfg::AppTitle so that FindWindowW can recognise its own box, and restores it after the loops. This is safe as long as the loops use only EXPECT checks, because an ASSERT would return early and leave the changed title behind. The new checks keep to that, and a SCOPED_TRACE names the kind and the button, since a bare mismatch among eleven boxes would be hard to place.

For hotsleep, the header promises a wait that dispatches this thread's window messages for its whole length. The present test cannot tell that from an implementation that drains the queue once and then calls a plain Sleep for 120 ms. In that case handled is 1 and the elapsed time is at least 110 ms, so both checks pass, although the window would be dead for nearly the whole wait.

So I let the window procedure record values instead of counting. Message 1 is posted before the wait and carries 2 in its lParam, which makes the handler post message 2 while hotsleep is dispatching. A timer with identifier 3 comes due after 30 ms, well inside the 120 ms wait. The procedure stops the timer at its first tick, because a repeating one would make the number of entries depend on timing.

With the implementation that drains once, the new record ends at 1, 2 and lacks 3, or it holds only 1 if the drain does not pick up follow-ups. With a hotsleep that keeps dispatching, it is exactly 1, 2, 3. The order is stable because Windows delivers posted messages ahead of WM_TIMER, even if the machine is slow and the timer is already due. A check that the record is empty just before the wait also confirms that hotsleep itself does the dispatching.

I considered a second thread that posts after a short Sleep, but a busy machine could delay that thread past the end of the wait. The timer belongs to the waiting thread and needs no handshake. I keep the existing lower bound of 110 ms, so the test still fails if hotsleep returns when the first message arrives. The timer adds a second proof of the same property that does not depend on reading the clock.

@@ -2,9 +2,10 @@
  * Tests the message-box helper and hotsleep on Windows. Most tests install a recording presenter
  * through SetMsgBoxPresenter, so ShowMsg opens no window and each test can check the text,
  * caption, owner and style it chose and the value it returned. The fixture sets the presenter in
- * SetUp and passes null in TearDown, so no test sees another's presenter. One test shows a real
- * box and closes it by posting a button press from a helper thread. Another checks that hotsleep
- * dispatches a posted message while it waits.
+ * SetUp and passes null in TearDown, so no test sees another's presenter. One test shows real
+ * boxes of the kinds that offer a choice; a helper thread notes which buttons each box has and
+ * posts a press of one. Another checks that hotsleep dispatches what was posted before the wait
+ * and what arrives during it.
  */
 #include <windows.h>
 // Everything below needs the declarations of windows.h.
@@ -12,10 +13,10 @@
 #include "shared/uCfg.h"
 #include "base/win/UniqueHandle.h"
 
-#include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace KUtils;
 
@@ -53,10 +54,17 @@
     RecordingPresenter presenter;
 };
 
-// Presses the button of the box once it shows, and again while it stays: a box that shows late
-// on a busy machine, or misses a press made during its start, still closes. A box that never
-// shows is given up after a while.
-void PressWhenShown(const wchar_t* caption, int button, std::atomic<bool>& pressed) {
+// What the helper thread saw of a box and did to it. The test reads it after joining the thread.
+struct BoxVisit {
+    // The buttons the box had, in the order IDOK, IDCANCEL, IDYES, IDNO.
+    std::vector<int> buttons;
+    bool pressed = false;
+};
+
+// Waits until the box is visible, notes its buttons and presses the given one. It presses again
+// while the box stays: a box that shows late on a busy machine, or misses a press, still closes.
+// A box that never shows is given up after a while.
+void PressWhenShown(const wchar_t* caption, int button, BoxVisit& visit) {
     constexpr ULONGLONG kBoxWaitMs = 30000;
     // Polls every 20 ms until 30 seconds have passed on GetTickCount64.
     for (const ULONGLONG deadline = GetTickCount64() + kBoxWaitMs; GetTickCount64() < deadline; Sleep(20)) {
@@ -64,14 +72,21 @@
         const HWND box = FindWindowW(L"#32770", caption);
         // A missing box before any press only means it has not appeared yet; after a press, it
         // means the box has closed.
-        if (!box && pressed)
+        if (!box && visit.pressed)
             return;
-        if (box) {
+        // A dialog is shown only after its controls exist, so a visible box has all its buttons.
+        if (box && IsWindowVisible(box)) {
+            if (!visit.pressed) {
+                for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+                    if (GetDlgItem(box, id))
+                        visit.buttons.push_back(id);
+                }
+            }
             // Posting does not wait for the box's thread. The message imitates a BN_CLICKED
             // notification from that button's own control.
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
-            pressed = true;
+            visit.pressed = true;
         }
     }
 }
@@ -123,18 +138,34 @@
 
 // A plain TEST with no presenter installed, so ShowMsg shows a real box.
 TEST(KUtilsWinSystemBox, RealBoxAnswersTheButtonPressed) {
-    // The loop uses only EXPECT checks, so the title is always restored at the end.
+    // The buttons stand in the order in which PressWhenShown notes them, not as on the screen.
+    // Kinds 0 and 1 are left out: with a single button there is no other answer to tell apart.
+    const struct {
+        int kind;
+        std::vector<int> buttons;
+    } cases[] = {
+        {2, {IDOK, IDCANCEL}},
+        {3, {IDCANCEL, IDYES, IDNO}},
+        {4, {IDOK, IDCANCEL}},
+        {5, {IDYES, IDNO}},
+        {6, {IDYES, IDNO}},
+    };
+    // The loops use only EXPECT checks, so the title is always restored at the end.
     const std::string title = uCfg::AppTitle;
     uCfg::AppTitle = "Lumivo test box"; // no language file: shown as it is
-    for (int button : {IDOK, IDCANCEL}) {
-        std::atomic<bool> pressed = false;
-        // The helper must start first because ShowMsg blocks until the box closes. Kind 2 is
-        // OK/Cancel, so both pressed buttons exist.
-        std::thread helper(PressWhenShown, L"Lumivo test box", button, std::ref(pressed));
-        const int answer = ShowMsg("Press me", 2);
-        helper.join();
-        EXPECT_TRUE(pressed);
-        EXPECT_EQ(answer, button);
+    for (const auto& c : cases) {
+        for (int button : c.buttons) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", button " << button);
+            BoxVisit visit;
+            // The helper must start first because ShowMsg blocks until the box closes.
+            std::thread helper(PressWhenShown, L"Lumivo test box", button, std::ref(visit));
+            const int answer = ShowMsg("Press me", c.kind);
+            helper.join();
+            EXPECT_TRUE(visit.pressed);
+            // A press can be posted for a button the box lacks, so the buttons are checked too.
+            EXPECT_EQ(visit.buttons, c.buttons);
+            EXPECT_EQ(answer, button);
+        }
     }
     uCfg::AppTitle = title;
 }
@@ -142,11 +173,17 @@
 TEST(KUtilsWinHotsleep, WaitsAndDispatchesMessages) {
     // Static because the window procedure must be a lambda without captures, which converts to the
     // plain function pointer lpfnWndProc needs.
-    static int handled = 0;
+    static std::vector<WPARAM> handled;
     WNDCLASSW wc{};
     wc.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_APP)
-            ++handled;
+        if (m == WM_APP || m == WM_TIMER)
+            handled.push_back(wp);
+        // A nonzero lParam asks for a follow-up message with that value.
+        if (m == WM_APP && lp != 0)
+            PostMessageW(w, WM_APP, static_cast<WPARAM>(lp), 0);
+        // For WM_TIMER, wParam is the timer's id. One tick is enough.
+        if (m == WM_TIMER)
+            KillTimer(w, wp);
         return DefWindowProcW(w, m, wp, lp);
     };
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -155,12 +192,15 @@
     Win::UniqueWindow window(CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 1, 1, nullptr,
                                              nullptr, wc.hInstance, nullptr));
     ASSERT_TRUE(window);
-    // The message is posted before hotsleep starts, so handled reaches 1 only if hotsleep
-    // dispatches it.
-    PostMessageW(window.get(), WM_APP, 0, 0);
+    // Message 1 is posted before hotsleep starts, and its handler posts message 2. Timer 3 comes
+    // due 30 ms later, so it is recorded only if hotsleep still dispatches well into the wait.
+    PostMessageW(window.get(), WM_APP, 1, 2);
+    ASSERT_NE(SetTimer(window.get(), 3, 30, nullptr), 0u);
+    EXPECT_TRUE(handled.empty());
     const ULONGLONG start = GetTickCount64();
     hotsleep(120);
     // The 110 ms bound leaves slack for the tick count's coarse resolution.
     EXPECT_GE(GetTickCount64() - start, 110u);
-    EXPECT_EQ(handled, 1);
-}
+    // Windows delivers posted messages ahead of WM_TIMER, so the order is fixed.
+    EXPECT_EQ(handled, (std::vector<WPARAM>{1, 2, 3}));
+}
